Several deposit tests check that a refused or failed save writes nothing, but each looks at a different subset of the places a save writes to. With unequal totals, for example, only slips and batches are compared, so leftover cash-on-hand rows or log lines would pass. The refusals also check only that the window stays open, not that the typed totals survive.

For unequal totals, cash never collected, an empty day, a posted day or closed month, a failing upload log and a view-only user, check the full set. Failures should say what was written and after which refusal.

A refused save makes two promises to the cashier: nothing reaches the books, and the work stays on the screen. The tests here cover the first promise unevenly and the second one hardly at all. After a refusal on unequal totals the test compares `slips()` and `batches()`. The empty day compares `cohRows()`, `batches()` and `logs()`. The posted day compares `slips()`, `cohRows()` and `logs()`, while the view-only case goes back to slips and batches. Each list is reasonable alone, but only two of these four agree.

The cause is that the places a save writes to are spelled out again at the end of each test, so whichever one the author forgets is simply not checked. There are five of them: the deposit slips, the deposited cash on hand, the batches of type 12, the upload log and the staging table. Of the tests concerned, only the one where the upload log fails looks at `tbUploadStaging` after a save that did not go through, and that one leaves out `logs()`.

Unequal totals show the gap with values. The test calls `enterDay(w, "700")` and expects the refusal. Suppose a mistake in the save wrote the cash on hand before comparing the totals, leaving two rows that sum to 2,000.00. `Money` is stored in ten-thousandths, so `cohRows()` would then give `2:20000000`. Under the present lines `slips()` is `0:0`, `batches()` is `0:0`, and the test passes. With all five places compared it fails, and the message reads "deposited cash on hand (count:amount): 2:20000000 instead of 0:0".

I want one list in one place, so I put it in the fixture as `expectNothingSaved`, next to the small query functions it uses. Adding the missing comparisons to each test would close today's gaps. It would also leave the same trap for the next refusal somebody writes, and for the next table a save starts to fill.

Gathering the checks has a price: the failure is reported at a line inside the helper, not in the test that called it. That is why the helper takes a short text naming the refusal and puts it in a `SCOPED_TRACE`, as the posted-day test already does with its setup. Each comparison also carries the name of its place and both values as plain text, since `QString` probably does not print readably in a failed comparison by itself.

I considered taking a snapshot of everything before the save and comparing it afterwards. That is shorter, but it would replace fixed expectations with relative ones: if a day was already dirty when the snapshot was taken, the test would accept it. The present checks insist on `0:0` and `0`, and I do not want to loosen them. So the helper expects empty places by default, and a caller passes something else only where the day really holds something beforehand.

Two callers need that. In the upload-log failure the day begins with one old slip, so the expected slips are `1:20000000`; the existing check that the surviving reference is `DS-OLD` stays beside it, because a count and a sum cannot tell an old slip from a new one of the same amount. The count over the whole of `CRB` stays as well, since it is wider than `batches()`, which looks only at the day and at type 12.

The posted day is the other one. There `c.setup` runs while the window is open, and a setup may itself put a batch of the day in the book. A fixed `0:0` for the batches would therefore be wrong for such a case. I read `batches()` right after the setup and expect the same value after the refusal. This is the one relative comparison, and it is an addition, because the present lines do not compare the batches of a posted day or closed month at all. The slips, the cash on hand and the log keep their fixed values.

The second promise needs its own helper, because it has to be checked while the window still exists, inside the driving function. `EXPECT_TRUE(w->isVisible())` passes even if the window has emptied its grids. `expectWorkKept` keeps that check and adds the totals of both tabs. For unequal totals these are 1,900.00 of slips against 2,000.00 of cash on hand, and I check them after the first click and again after the second, since a refusal that altered the work might only show on the repeat.

The totals are a modest measure of the work kept, and I choose them on purpose. They are read through `module1::Value`, so the regional grouping and decimal sign do not matter. Comparing every cell would tie these tests to the layout of the grids. For the empty day both totals are zero, which at least shows that the refusal invents no amount.

The failing upload log gets no check of the window. There the program ends with an exception that the test catches, so there is no window left to look at. The test where another workstation changes the books also stays as it is: it already compares the slips and cash on hand with what that workstation left, and it checks the batches, the log and the staging rows too. Forcing it into the helper would need more parameters than it would save.

Nothing in the program changes, and every new expectation must hold with the save as it works today. Some of the refusal texts say that nothing was saved, and the failing log already shows the staging table empty afterwards, so five clean places is what I expect. What still has to be checked by running the tests is the kept totals after a posted day or closed month, because that refusal probably comes from deeper in the save than the comparison of totals does.

@@ -134,6 +134,40 @@
     QString cohRows() { return db.scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(SUM(Deposited), 0) FROM BILLING.tbCashDepositCOH WHERE depdate = ?"), {kDay}); }
     QString batches() { return db.scalar(QStringLiteral("SELECT COUNT(*) || ':' || COALESCE(SUM(Debits), 0) FROM CRB WHERE BatchDate = ? AND BatchType = '12'"), {kDay}); }
     QString logs() { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM REPORTS.tbRepUploadLog WHERE ReportType = '12' AND TransDate = ?"), {kDay}); }
+
+    // After a save that was refused or failed: nothing of it in any place a
+    // save writes to, a failure here naming the place and the refusal. The
+    // day's slips and batches from before the save are passed where it had any.
+    void expectNothingSaved(const char *refusal, const QString &slipsBefore = QStringLiteral("0:0"),
+                            const QString &batchesBefore = QStringLiteral("0:0"))
+    {
+        SCOPED_TRACE(refusal);
+        struct Place {
+            const char *name;
+            QString found, expected;
+        };
+        const Place places[] = {
+            {"deposit slips (count:amount)", slips(), slipsBefore},
+            {"deposited cash on hand (count:amount)", cohRows(), QStringLiteral("0:0")},
+            {"batches of type 12 (count:debits)", batches(), batchesBefore},
+            {"upload log lines", logs(), QStringLiteral("0")},
+            {"upload staging rows", db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUploadStaging")), QStringLiteral("0")},
+        };
+        for (const Place &p : places)
+            EXPECT_EQ(p.found, p.expected)
+                << p.name << ": " << p.found.toStdString() << " instead of " << p.expected.toStdString();
+    }
+    // After a refused save: the window is still open on what was typed, the
+    // totals of both tabs as they were.
+    static void expectWorkKept(frmDepositBatch *w, const char *refusal, Money slipsTotal, Money cohTotal)
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(w->isVisible()) << "the window was closed";
+        EXPECT_EQ(module1::Value(w->txtTotal->text()), slipsTotal)
+            << "the total of the slips shows " << w->txtTotal->text().toStdString();
+        EXPECT_EQ(module1::Value(w->txtTotalCOH->text()), cohTotal)
+            << "the total of the cash on hand shows " << w->txtTotalCOH->text().toStdString();
+    }
 
     orltest::LocaleScope locale{"fr_FR"};
     orltest::TestDb db;
@@ -236,15 +270,15 @@
         enterDay(w, "700");
         ui.expectBox(QStringLiteral("Deposited Amount is not equal with declared Cash On Hand."));
         QTest::mouseClick(w->cmdSave0, Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());
+        expectWorkKept(w, "unequal totals", Money::fromInt(1900), Money::fromInt(2000));
         EXPECT_EQ(ui.boxes().back().title, QString());
         // A second click refuses once more, the same way.
         ui.expectBox(QStringLiteral("Deposited Amount is not equal with declared Cash On Hand."));
         QTest::mouseClick(w->cmdSave0, Qt::LeftButton);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-    });
-    EXPECT_EQ(slips(), QStringLiteral("0:0"));
-    EXPECT_EQ(batches(), QStringLiteral("0:0"));
+        expectWorkKept(w, "unequal totals, second click", Money::fromInt(1900), Money::fromInt(2000));
+    });
+    expectNothingSaved("unequal totals");
     // Equal totals: both sides, one batch of type 12, the log.
     open([this](frmDepositBatch *w) {
         enterDay(w);
@@ -394,22 +428,18 @@
                          .arg(module1::FormatAmount(Money::fromInt(9000)), module1::FormatAmount(Money::fromInt(2000))));
         QTest::mouseClick(w->cmdSave0, Qt::LeftButton);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_TRUE(w->isVisible());
-    });
-    EXPECT_EQ(slips(), QStringLiteral("0:0"));
-    EXPECT_EQ(cohRows(), QStringLiteral("0:0"));
-    EXPECT_EQ(batches(), QStringLiteral("0:0"));
+        expectWorkKept(w, "more deposited than the items hold", Money::fromInt(9000), Money::fromInt(9000));
+    });
+    expectNothingSaved("more deposited than the items hold");
     open([this](frmDepositBatch *w) {
         w->SSTab1->setCurrentIndex(1);
         QApplication::processEvents();
         ui.expectBox(QStringLiteral("Nothing is deposited on 15/07/2024. Nothing was saved."));
         QTest::mouseClick(w->cmdSave0, Qt::LeftButton);
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_TRUE(w->isVisible());
-    });
-    EXPECT_EQ(cohRows(), QStringLiteral("0:0"));
-    EXPECT_EQ(batches(), QStringLiteral("0:0"));
-    EXPECT_EQ(logs(), QStringLiteral("0"));
+        expectWorkKept(w, "an empty day", Money(), Money());
+    });
+    expectNothingSaved("an empty day");
 }
 
 TEST_F(BankDeposit, PostedDayOrClosedMonthIsRefusedAndNothingWritten)
@@ -426,17 +456,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setup);
-        // Another workstation posts or closes while the window is open.
+        // Another workstation posts or closes while the window is open; a
+        // batch it posted is still the day's after the refusal.
+        QString batchesBefore;
         open([&](frmDepositBatch *w) {
             enterDay(w);
             db.exec(QString::fromLatin1(c.setup));
+            batchesBefore = batches();
             ui.expectBox(QString::fromLatin1(c.message));
             w->cmdSave0->click();
-            EXPECT_TRUE(w->isVisible());
+            expectWorkKept(w, c.message, Money::fromInt(2000), Money::fromInt(2000));
         });
-        EXPECT_EQ(slips(), QStringLiteral("0:0"));
-        EXPECT_EQ(cohRows(), QStringLiteral("0:0"));
-        EXPECT_EQ(logs(), QStringLiteral("0"));
+        expectNothingSaved(c.message, QStringLiteral("0:0"), batchesBefore);
         // The next case starts from an open day: unposted, the books let the
         // batches go.
         db.exec(QStringLiteral("DELETE FROM GL; UPDATE CRB SET Posted = 0; UPDATE JV SET Posted = 0; "
@@ -465,9 +496,8 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(ui.boxes().back().title, QStringLiteral("Application Error"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(RefNum) FROM BILLING.tbCashDepositSlips")), QStringLiteral("DS-OLD"));
-    EXPECT_EQ(cohRows(), QStringLiteral("0:0"));
+    expectNothingSaved("disk_full at the upload log", QStringLiteral("1:20000000"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CRB")), QStringLiteral("0"));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbUploadStaging")), QStringLiteral("0"));
 }
 // Between this window's load and its save another workstation changes what
 // the save relies on: the save refuses, says why, and writes nothing.
@@ -597,9 +627,8 @@
         enterDay(w);
         ui.expectBox(QStringLiteral("You have no access to change the journal books."));
         QTest::mouseClick(w->cmdSave0, Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());
-    });
-    EXPECT_EQ(slips(), QStringLiteral("0:0"));
-    EXPECT_EQ(batches(), QStringLiteral("0:0"));
+        expectWorkKept(w, "a view-only user", Money::fromInt(2000), Money::fromInt(2000));
+    });
+    expectNothingSaved("a view-only user");
 }
 } // namespace
